When the sound device in use disappears while the game runs, for example because a USB headset is unplugged, the SDL back end stays attached to the dead device and the game is silent until audio is closed and opened again. Sound should come back by itself on the system's default device at the next buffer operation. Buffers must keep their state, and the output format the device reports must not change. If no device is available yet, keep trying, but no more than about once a second, so that sound calls do not become slow.

Today `Open` asks SDL for the default device, stores the ID in `device_`, starts playback and is then finished with it. Nothing there looks at the device again until `Close`. If the hardware goes away, `device_` still holds a nonzero ID that refers to a device nobody can hear. Calling `Open` again does not help either, because a nonzero `device_` means the back end already counts as open. The only way out is a full `Close` and `Open`, and `Close` calls `mixer_.Shutdown()`, which stops every buffer and makes later `Play` calls on them do nothing.

SDL already provides the information I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost, while a healthy one reports playing or paused. The other route is the `SDL_AUDIODEVICEREMOVED` event, but that depends on whoever pumps the event queue, and this class has no part in that. An event watch would also run on whichever thread pushes the event, which is a poor place to close a device. Polling the status is cheap and keeps the logic inside this class.

The next question is where to poll. `AudioMixer` already has `SetPump`, a hook that runs before every buffer operation and outside the mixer's lock. The lock matters, because `SDL_CloseAudioDevice` waits for a running callback and that callback calls `Render`, which takes the mixer's mutex. Closing a device with that mutex held could deadlock. From the hook it is safe, and the hook runs on the audio thread, which is documented as the thread that drives buffers, so `device_` needs no extra locking. The cost is that recovery waits for the next buffer operation. That seems acceptable, since a game that touches no buffer is not starting any sound either.

For the replacement I keep the mixer's current output format instead of negotiating a new rate. `SetOutputFormat` is called in `Open` before playback starts, and I would have to check how it treats voices that are already playing with resampler state. I avoid the question by asking for exactly the rate the mixer already renders, with no allowed changes, so SDL converts to whatever the new hardware uses. `GetOutputFormat` then also keeps its answer, so a caller that read it once still has the right value.

Take a game that asks for 22050 Hz stereo on a headset that opens at 48000 Hz, so the mixer renders at 48000. The headset is unplugged and the remaining speakers run at 44100 Hz. Under the present lines `device_` keeps the dead ID and nothing is heard again. Under the new lines the next buffer operation sees the stopped status and opens the default device with `want.freq` at 48000 and `allowedChanges` at 0. The mixer goes on at 48000 and SDL converts to 44100.

The order of the swap matters. I open the replacement first, while it is still paused, then close the old device, and only then start the new one. Two callbacks therefore never render from the mixer at the same time, which would advance the play cursors twice as fast. If the open fails, the old device is left in place. SDL 2 probably keeps calling the callback of a lost device at roughly the normal pace, so cursors should go on moving and streaming code should not stall in the meantime.

A failed open can be slow, and buffer operations are frequent, so attempts need spacing. `OpenOutput` records `SDL_GetTicks()` in `lastOpenTicks_`, and `RecoverLostDevice` returns early while less than `kReopenIntervalMs`, 1000 ms, has passed. If the last attempt was at tick 5000, an operation at 5400 does nothing and one at 6000 tries again. The subtraction is unsigned, so it survives the counter wrapping around. A device lost within a second of being opened waits out the rest of that second, which also limits the damage from a connection that keeps dropping.

Lifetime is the main trap. The hook captures `this`, and buffers may outlive the device, since the interface says buffers still held after closing keep working as silent ones. `Close` therefore clears the hook before anything else, and the destructor goes through `Close`. `Open` installs the hook only after it has succeeded, so a failed `Open` leaves nothing behind. An empty hook must already be fine for the mixer, because this back end sets none today.

`GetLastError` is documented as the reason the last `Open` failed, and the sound manager copies it into its own string. A failed recovery therefore leaves `lastError_` alone, and `Open` remains responsible for setting it. Sharing the construction of `SDL_AudioSpec` through `OpenOutput` keeps the sample format, period size and callback identical for both kinds of open, while the `have.freq` handling stays in `Open`, where the rate may really differ.

SDL's dummy driver probably offers no way to lose a device on demand, so the swap itself needs a manual check by unplugging hardware during a looping sound. An automated test can still pin down the surroundings: opening at 22050 Hz works as before, a buffer can be played and queried with the hook installed, and a buffer held past the destruction of its device can still be called safely. That last case is the one a forgotten hook would break.

@@ -1,4 +1,5 @@
-// The real audio back end: one SDL audio device whose callback pulls the mix.
+// The real audio back end: one SDL audio device whose callback pulls the mix. When the
+// device is lost (unplugged), the system's default device takes its place.
 #include <SDL.h>
 
 #include <mutex>
@@ -24,18 +25,9 @@
             lastError_ = SDL_GetError();
             return false;
         }
-        SDL_AudioSpec want;
-        SDL_zero(want);
-        want.freq = int(primary.samplesPerSecond);
-        want.format = AUDIO_S16SYS;
-        want.channels = uint8_t(primary.channels);
-        want.samples = 1024;
-        want.callback = &SdlAudioDevice::Callback;
-        want.userdata = this;
         SDL_AudioSpec have;
-        // The device may play at another rate: the mixer resamples to it. Channel count
-        // and sample format stay ours (SDL converts when the hardware differs).
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        // The device may play at another rate: the mixer resamples to it.
+        device_ = OpenOutput(primary, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
         if (device_ == 0) {
             lastError_ = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -46,11 +38,13 @@
         output.bitsPerSample = 16;
         mixer_.SetOutputFormat(output);
         SDL_PauseAudioDevice(device_, 0);
+        mixer_.SetPump([this] { RecoverLostDevice(); });
         return true;
     }
 
     void Close() override {
         if (device_ == 0) return;
+        mixer_.SetPump(nullptr);  // buffers may outlive this device
         SDL_CloseAudioDevice(device_);  // waits for a running callback
         device_ = 0;
         mixer_.Shutdown();
@@ -70,6 +64,42 @@
     std::string GetLastError() const override { return lastError_; }
 
 private:
+    /// Least time between two attempts to open a device while the current one is lost.
+    static constexpr uint32_t kReopenIntervalMs = 1000;
+
+    // Opens the system's default device, still paused; 0 on failure. Channel count and
+    // sample format stay ours (SDL converts when the hardware differs), and so does the
+    // rate unless `allowedChanges` frees it; `have` gets the format of the callback.
+    SDL_AudioDeviceID OpenOutput(const AudioFormat& format, int allowedChanges,
+                                 SDL_AudioSpec* have) {
+        SDL_AudioSpec want;
+        SDL_zero(want);
+        want.freq = int(format.samplesPerSecond);
+        want.format = AUDIO_S16SYS;
+        want.channels = uint8_t(format.channels);
+        want.samples = 1024;
+        want.callback = &SdlAudioDevice::Callback;
+        want.userdata = this;
+        lastOpenTicks_ = SDL_GetTicks();
+        return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+    }
+
+    // The mixer's pump: runs on the audio thread before every buffer operation, outside
+    // the mixer's lock (closing a device waits for a callback that may want that lock).
+    void RecoverLostDevice() {
+        // SDL reports an opened device as stopped only once it is lost.
+        if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (SDL_GetTicks() - lastOpenTicks_ < kReopenIntervalMs) return;
+        // Playing buffers are set up for the mixer's rate, so the new device must take it.
+        SDL_AudioSpec have;
+        const SDL_AudioDeviceID replacement = OpenOutput(mixer_.GetOutputFormat(), 0, &have);
+        if (replacement == 0) return;  // keep the lost one and try again later
+        // The replacement starts only now, so two callbacks never pull the mix at once.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     // SDL's audio thread: fills the device's period from the mixer.
     static void Callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioDevice*>(userdata);
@@ -79,6 +109,7 @@
 
     AudioMixer mixer_;
     SDL_AudioDeviceID device_ = 0;
+    uint32_t lastOpenTicks_ = 0;  // SDL_GetTicks of the last attempt to open a device
     std::string lastError_;
 };
 
